Once an animator has been used, assigning a new path to its `controller` field does nothing: it keeps playing the old asset, or stays without layers if the first path was empty or failed to load. Scene code should be able to switch at run time by setting the path. The next use of the animator should take up the new path. States with the same layer index and full path should keep their position, with loop counts starting afresh; other layers start in their default state. Plays still queued are dropped. An empty or unloadable path leaves no layers. Assets given through `SetController` must stay in place.

`controller` is a public field, so assigning to it looks like a supported way to give an animator another asset. Today it only works before the first use. `Machine()` sets `loaded_` the first time it runs and skips the whole block afterwards, and its own comment says that changing `controller` then has no effect. The assignment fails silently: the field holds one path while the machine plays another.

The case where the first path is unusable is worse. The flag is set before the load, so an animator that is advanced once with an empty path ends up with no controller for good, and a path assigned later is never read. The same happens after a failed load. The only way out is `SetController`, which requires the caller to load the asset itself and so bypasses the shared cache.

To notice a change, `Machine()` has to know which path its current asset came from. A boolean cannot tell it that. It also has to distinguish an asset loaded from a path from one handed to `SetController`, because the latter has to survive whatever the field says. Both questions concern the origin of the asset, so I want the asset pointer itself to carry the answer.

The simplest idea is to ask the cache for `controller` on every call and compare pointers. That goes wrong after `ClearControllerCache`: each running animator would read its file again, get a different pointer and restart, whereas today animators that have loaded are unaffected by clearing. A table from animator to path avoids this, but it needs cleaning up on destruction, and a copied animator would have no entry in it.

Instead, `LoadController` wraps each asset in a `shared_ptr` whose deleter, `PathBinding`, stores the path and owns the loaded asset. `std::get_deleter` then recovers the path from any copy of that pointer, and returns null for a pointer made elsewhere. The binding lives exactly as long as the pointer does, so it outlasts a cleared cache and follows the machine if the machine is copied. `get_deleter` is an unusual tool, so `PathBinding` gets a comment explaining its purpose.

Failed loads need attention, because they are cached as null today and a null pointer has no deleter to ask. I replace the null with an `AnimatorController` that has no layers, bound to its path like any other. An empty path gets the same treatment without a file access or an error line. The visible outcome is the same as today, an animator with no layers, but now a later path differs from the recorded one and is loaded. Since the layerless asset is cached under its path, the error is still logged once rather than every frame.

For the switch itself I could call the machine's `SetController` and let every layer restart. That is right for an explicit replacement, but a path change will often select a variant of the same controller, such as a damaged look, and jumping back to the default state in the middle of a walk would be visible. So `SwitchController` records the current state of each layer first and then asks the new controller to play the same full path on the same layer index.

The machine's `Play` returns false when the layer has no such state, and I ignore that result on purpose: the layer then remains in the default state that `SetController` gave it. I call it on the machine rather than through `Animator::Play`, because a missing counterpart is normal here and should not produce a warning. A layer index that the new controller lacks falls under the same false result.

`Play` only queues, so a `CurrentState` call straight after the switch would still report the default state. An `Update(0.0f)` at the end of `SwitchController` applies the queue without advancing time. It also helps code that sets the path and immediately plays the state that was already running without a start time: that state is current again by then, so it continues instead of starting over.

Take a looping state "Base Layer.Walk" at normalized time 2.25 when `controller` changes from "a.anim.json" to "b.anim.json". Today `*from` does not exist, `loaded_` is true, and the old asset simply carries on. With the change, `Machine()` sees that the two paths differ and subtracts the two completed loops, so "Base Layer.Walk" in the new asset stands at 0.25. If the new asset has no such state on that layer, the layer is in its default state at 0.

The completed loops are dropped because the new controller may define that state as non-looping. Passing 2.25 would make it end at once, whereas 0.25 shows the matching point of the animation. The cost is that `normalizedTime` loses its loop count across a switch, which the task accepts. A non-looping state keeps its time unchanged. If it had already ended and the new version names a next state, the zero step moves it on to that state, which seems right for a state that is finished.

Now take an animator whose first path is "missing.anim.json". Today the first use logs the error, the machine holds null, and assigning "b.anim.json" changes nothing. With the change, the first use logs the same error and leaves zero layers, but the pointer remembers "missing.anim.json". The next `LayerCount()` or `Advance` after the assignment loads the new file, and its layers start in their default states because there is nothing to carry over.

A play queued before the path changes is lost when the switch happens, since the machine's `SetController` drops queued plays. Setting the path first and then calling `Play` works, because `Play` goes through `Machine()` and so reaches the new controller. A disabled animator switches when it is next queried or advanced. The extra cost per call is one deleter lookup and one string comparison. The comments about null cache entries and the one-time load also have to change.

Tests should pin down the switch by path with a shared state name at 2.25 and with no shared name, and a late path after both an empty and a failing one. They should also check that an asset from `SetController`, null included, survives a later assignment to `controller`. Finally, an animator that has loaded should keep its state across `ClearControllerCache` while its path is unchanged, and a failing path should log a single error over several updates.

@@ -3,14 +3,20 @@
  * start-up hook registers AdvanceAll for the animator phase; it calls Advance on each enabled
  * animator it finds, which updates the state machine, applies the curves and then runs the IK
  * handlers. The machine gets its controller on first use through Machine(), from a cache keyed by
- * path that the animators share.
+ * path that the animators share. Machine() also notices when the `controller` path has changed
+ * since then and switches to the new asset, keeping the states that both assets have.
  */
 #include "engine/animation/Animator.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -28,7 +34,22 @@
 
 namespace {
 
-// A null entry stands for a path whose load failed. Being a function-local static, the map is
+// The deleter of every pointer that LoadController hands out. It owns the asset and remembers the
+// path it was loaded for, so a machine's controller tells where it came from even after the cache
+// was cleared or the machine was copied.
+struct PathBinding {
+    std::string path;
+    std::shared_ptr<const AnimatorController> asset;
+    void operator()(const AnimatorController*) noexcept { asset.reset(); }
+};
+
+// The path that LoadController was given for this asset, or null for an asset from elsewhere.
+const std::string* PathOf(const std::shared_ptr<const AnimatorController>& asset) {
+    const PathBinding* binding = std::get_deleter<PathBinding>(asset);
+    return binding ? &binding->path : nullptr;
+}
+
+// A path whose load failed has an entry without layers. Being a function-local static, the map is
 // built on first use, so start-up code can call this whatever the order of static initialisation.
 std::map<std::string, std::shared_ptr<const AnimatorController>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;
@@ -38,15 +59,41 @@
 std::shared_ptr<const AnimatorController> LoadController(const std::string& path) {
     auto& cache = Cache();
     if (const auto it = cache.find(path); it != cache.end()) return it->second;
-    std::shared_ptr<const AnimatorController> loaded;
-    try {
-        loaded = AnimatorController::LoadFile(detail::AssetsRoot() + "/" + path);
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
+    // This asset without layers stays when the path is empty or its load fails. It is not null,
+    // because a null pointer could not carry the path.
+    std::shared_ptr<const AnimatorController> asset = std::make_shared<AnimatorController>();
+    if (!path.empty()) {
+        try {
+            asset = AnimatorController::LoadFile(detail::AssetsRoot() + "/" + path);
+        } catch (const std::exception& e) {
+            Log::Error(e.what());
+        }
     }
+    const AnimatorController* raw = asset.get();
+    const std::shared_ptr<const AnimatorController> bound(raw, PathBinding{path, std::move(asset)});
     // A failure is cached too, so that it is reported once rather than every frame.
-    cache[path] = loaded;
-    return loaded;
+    cache[path] = bound;
+    return bound;
+}
+
+// Replaces the controller of a machine that may be playing. A layer whose current state exists in
+// the new controller, on the same layer index and under the same full path, goes on from its
+// position; any other layer starts in its default state. Plays still queued are dropped.
+void SwitchController(AnimatorStateMachine& machine, std::shared_ptr<const AnimatorController> next) {
+    std::vector<AnimatorStateInfo> playing;
+    for (int layer = 0; layer < machine.LayerCount(); ++layer) playing.push_back(machine.CurrentState(layer));
+    machine.SetController(std::move(next));
+    int layer = 0;
+    for (const AnimatorStateInfo& state : playing) {
+        float time = state.normalizedTime;
+        // Completed loops are dropped: the new state may not loop, and would then end at once.
+        if (state.loop) time -= std::floor(time);
+        // False means that the new controller lacks the state, which is no error here.
+        (void)machine.Play(state.fullPathHash, layer, time);
+        ++layer;
+    }
+    // Makes the queued states current now, so that a query before the next update sees them.
+    machine.Update(0.0f);
 }
 
 void AdvanceAll() {
@@ -68,14 +115,18 @@
 
 AnimatorStateMachine& Animator::Machine() {
     if (!loaded_) {
-        // Set before loading, so a failed or empty path is not tried again by this animator. Once
-        // it is set, changing `controller` has no effect; SetController still replaces the asset.
+        // Set before loading, so a failed or empty path is not tried again until it changes.
         loaded_ = true;
-        if (!controller.empty()) machine_.SetController(LoadController(controller));
+        machine_.SetController(LoadController(controller));
+    } else if (const std::string* from = PathOf(machine_.Controller()); from && *from != controller) {
+        // `controller` was assigned since the asset was loaded. An asset given to SetController has
+        // no path and never gets here.
+        SwitchController(machine_, LoadController(controller));
     }
     return machine_;
 }
 
+// The asset given here, null included, stays in place whatever `controller` is set to later.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controllerAsset) {
     loaded_ = true;
     machine_.SetController(std::move(controllerAsset));
@@ -105,6 +156,7 @@
 int Animator::LayerCount() { return Machine().LayerCount(); }
 
 void Animator::Advance(float deltaTime) {
+    // A changed `controller` path is taken up here at the latest, before time advances.
     AnimatorStateMachine& machine = Machine();
     machine.Update(deltaTime);
     if (machine.HasCurves()) {
@@ -138,8 +190,8 @@
                                     [&] { dynamic_cast<IAnimatorIKHandler*>(c)->OnAnimatorIK(layer); });
 }
 
-// Animators that have already loaded do not read their file again, because their loaded_ flag
-// stays set.
+// Animators that have already loaded keep their asset, because their loaded_ flag stays set and the
+// asset still knows its path. They read a file again only after their `controller` path changes.
 void Animator::ClearControllerCache() { Cache().clear(); }
 
 }  // namespace Engine
